When many small ellipses of one size are drawn in a single call, overlapping ones are painted on top of each other in full. A pile of vertex circles a pixel apart therefore costs its area once per circle, although only the last circle over a pixel decides its colour. Texts drawn in one call already avoid this. Small ellipses should too: each pixel is written at most once per call, and the work stops where nothing is left to paint. The picture, the dotted outlines and the change notifications must stay exactly as they are.

EllipseAll splits the picture into tiles, and in each tile it walks the boxes from first to last. For every box it fills each span of the kept shape and then plots each outline pixel, whether or not a later box covers the same place. The result is right, because the last box wins, but all the earlier work in an overlapped area is thrown away.

The waste grows with the pile. With a 4 by 4 box and a solid pen, the ellipse has 12 pixels: columns 1 to 2 in rows 0 and 3, and columns 0 to 3 in rows 1 and 2. Fifty such boxes at one corner inside a single tile make the present lines write 600 pixels, and only the last 12 writes matter. The graph painter passes all its vertex circles to this call, so a dense figure is probably the case where this matters most.

TextOutAll already has the answer: it takes its texts from the last to the first and writes only the pixels that no later text has covered. The same order works for ellipses, since an ellipse also overwrites whatever lies under it. The difference is that an ellipse does not own its whole box, so what I mark as covered must be the ellipse's own pixels and not the rectangle around them.

That calls for a shape I can intersect with a row of covered bits. The kept shape is a list of fill spans plus a list of outline pixels, and testing those one at a time against a bit set would give back part of the gain. MaxKeptEllipseExtent is 64, so one row of a kept ellipse fits exactly into one 64-bit word. I therefore keep each row as two words, and define the limit as BitsPerWord so that the two cannot drift apart.

Two words are enough even for a dotted pen. An ellipse has three kinds of pixel: the fill, the even outline pixels in the pen's colour, and the odd ones in the background colour. However, both Ellipse and EllipseAll set Background to Brush.Color before they draw, so a gap has the same colour as the fill. The gaps go into Paper together with the fill, and Ink holds only what the pen really colours. The parity still comes from the index in the traced outline, so the dots fall where they fall today.

In a tile, a box's row starts at some column x relative to the tile and can touch at most two words. For each word I shift the row by x minus the word's first column, and mask it with ColumnsInWord so that nothing beyond the tile or the picture survives. Because the box is at most one word wide, the shift is always shorter than a word, which matters because a shift by 64 would be undefined. With x at 62 and a width of 4, for example, word 0 receives the row shifted left by 62 and word 1 receives it shifted right by 2.

Two 4 by 4 boxes at (0, 0) and (1, 0) show that the result is the same. In row 1 the present lines put ink at 0 and 3 and paper at 1 and 2, then the second box puts ink at 1 and 4 and paper at 2 and 3. The final row is ink, ink, paper, paper, ink. In the new order the second box writes columns 1 to 4 first, and the first box finds only column 0 bare and puts ink there. The row ends the same, and over all four rows the writes fall from 24 to 16, which is the size of the union.

The covered bits become a small class, TTileCover, used by both calls. Its Take marks the pixels and returns those that were bare. It also counts the bare pixels left, so EllipseAll can leave a tile as soon as it is full. A full tile of 256 by 32 pixels needs a dense pile, so this stop is a bonus; the main gain is that overlapped pixels are no longer rewritten.

TextOutAll holds its cover in a vector with one part for each worker slot. The bits of one tile are 128 words, one kilobyte, so they can live on the worker's stack. That respects the rule that parts should not allocate, and it removes the slot arithmetic for the cover. I do not add the early stop to TextOutAll, because numbersOf is documented as called once for each tile a text reaches, and skipping texts would change that for callers. Its pixels and its calls stay as they are.

Ellipse also reads the kept shape for small boxes, so it has to follow the new form. Keeping both forms in the map would mean two descriptions of one shape, so I convert the traced shape once and let the single ellipse paint its rows from the mask. PaintMask clips the box to the bitmap, drops the bits outside and shifts the rest right by the number of columns cut off at the left. This way no pointer is ever formed before the start of a row. The larger boxes keep the traced spans and outline, without the dx and dy offsets, which were zero for them anyway.

Painting goes through PaintBits, which finds runs of set bits and fills each run at once. Going bit by bit would be simpler, but the inside of a circle is mostly one run per row, and the present lines fill it as a span. The edge case there is a run that ends at bit 63: the function returns before it would shift by 64.

The notification rule needs care because of the reversed order. Today a tile reports a touch when any box puts a pixel in it. In the new lines it reports one when Take returns any fresh bits. The last box with a pixel in the tile always finds its pixels bare, so the two conditions agree, and Changed is still called once or not at all. Ellipse likewise reports a touch only when a row has a bit inside the bitmap, so a box whose empty corner alone overlaps the picture still notifies no one.

I considered leaving the order alone and only testing whether a box is completely hidden by later ones, but a pile shifted by one pixel has hardly any fully hidden circles, so that would miss the main case. Applying the cover to large boxes as well would need rows of several words; EllipseAll draws those one by one, and I leave that path as it is.

A test should compare EllipseAll with separate Ellipse calls, pixel by pixel, on boxes that overlap heavily, for both solid and dotted pens. It should place boxes across columns 64 and 256 and across row 32, and hang them over every edge of the bitmap. Sizes 1, 63 and 64 belong in it because they reach the ends of the word. Since Ellipse shares the mask for small boxes, a few fixed expected shapes, such as the 4 by 4 one above, should pin the single ellipse independently. A subscriber should count exactly one notification for a visible pile and none for one that lies wholly outside.

@@ -7,7 +7,9 @@
 #include "TBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -170,6 +172,36 @@
         return a;
     };
     std::stable_sort(pixels.begin(), pixels.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+// Rows of pixels as rows of bits: bit i of word w is the column w * BitsPerWord + i.
+constexpr int64_t BitsPerWord = 64;
+
+// The columns [left, right) that fall in a word of a row of bits.
+uint64_t ColumnsInWord(int64_t left, int64_t right, int64_t word)
+{
+    const int64_t from = std::max(left, word * BitsPerWord) - word * BitsPerWord;
+    const int64_t to = std::min(right, (word + 1) * BitsPerWord) - word * BitsPerWord;
+    return (to - from == BitsPerWord ? ~uint64_t{0} : (uint64_t{1} << (to - from)) - 1) << from;
+}
+
+// The bits moved by less than a word: to higher columns, or to lower ones when by is negative.
+uint64_t MovedBits(uint64_t bits, int64_t by)
+{
+    return by >= 0 ? bits << by : bits >> -by;
+}
+
+// Gives pixels[i] the colour for every bit i set, a run of set bits at a time.
+void PaintBits(TColor* pixels, uint64_t bits, TColor color)
+{
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> first);
+        std::fill_n(pixels + first, length, color);
+        if (first + length == BitsPerWord)
+            return;
+        bits &= ~uint64_t{0} << (first + length);
+    }
 }
 
 // Decodes UTF-8; a byte that starts no valid sequence stands for itself (as Latin-1).
@@ -285,18 +317,62 @@
 }
 
 // Boxes up to this size keep their shape, worked out once for the box at the origin: a picture
-// draws thousands of equal vertex circles.
-constexpr int64_t MaxKeptEllipseExtent = 64;
-
-// The shape of a small box at the origin; every pixel of it is traced, so it moves with the box.
-const TEllipseShape& KeptEllipse(int64_t w, int64_t h, bool dotted)
+// draws thousands of equal vertex circles. A row of such a box fits in one word of bits.
+constexpr int64_t MaxKeptEllipseExtent = BitsPerWord;
+
+// One row of a small ellipse, bit i being the column i of its box. The gaps of a dotted outline
+// are in the background colour, which every ellipse first sets to the brush's: they are paper.
+struct TMaskRow {
+    uint64_t Paper = 0; // in the brush's colour
+    uint64_t Ink = 0;   // in the pen's colour
+    uint64_t All() const { return Paper | Ink; }
+};
+
+// A small ellipse, one entry for each row of its box.
+using TEllipseMask = std::vector<TMaskRow>;
+
+// The mask of a shape traced whole for a small box at the origin, h rows high.
+TEllipseMask MaskOf(const TEllipseShape& shape, int64_t h, bool dotted)
+{
+    TEllipseMask mask(static_cast<std::size_t>(h));
+    for (const auto& fill : shape.Fills)
+        mask[static_cast<std::size_t>(fill.Y)].Paper |= ColumnsInWord(fill.X1, fill.X2, 0);
+    for (std::size_t k = 0; k < shape.Outline.size(); ++k) {
+        const TOutlinePixel& pixel = shape.Outline[k];
+        TMaskRow& row = mask[static_cast<std::size_t>(pixel.Y)];
+        (dotted && k % 2 != 0 ? row.Paper : row.Ink) |= uint64_t{1} << pixel.X;
+    }
+    return mask;
+}
+
+// The mask of a small box; every pixel of it is traced, so it moves with the box.
+const TEllipseMask& KeptEllipse(int64_t w, int64_t h, bool dotted)
 {
     // Per thread, as the fonts are: a surface is drawn on by one thread at a time.
-    thread_local std::map<std::tuple<int64_t, int64_t, bool>, TEllipseShape> kept;
+    thread_local std::map<std::tuple<int64_t, int64_t, bool>, TEllipseMask> kept;
     auto [found, added] = kept.try_emplace({w, h, dotted});
     if (added)
-        found->second = TraceEllipse({0, 0, w, h}, dotted, true, 0, h, 0);
+        found->second = MaskOf(TraceEllipse({0, 0, w, h}, dotted, true, 0, h, 0), h, dotted);
     return found->second;
+}
+
+// Paints the pixels of a small ellipse that lie inside the bitmap; true when there are any.
+bool PaintMask(TBitmap& bitmap, const TBox& box, const TEllipseMask& mask, TColor paper, TColor ink)
+{
+    const TBox clip = Clipped(box, bitmap);
+    if (clip.Empty())
+        return false;
+    const int64_t cut = clip.X1 - box.X1; // the box's columns left of the bitmap
+    const uint64_t inside = ColumnsInWord(cut, clip.X2 - box.X1, 0);
+    bool touched = false;
+    for (int64_t y = clip.Y1; y < clip.Y2; ++y) {
+        const TMaskRow& row = mask[static_cast<std::size_t>(y - box.Y1)];
+        TColor* pixels = bitmap.ScanLine(static_cast<int>(y)) + clip.X1;
+        PaintBits(pixels, (row.Paper & inside) >> cut, paper);
+        PaintBits(pixels, (row.Ink & inside) >> cut, ink);
+        touched |= (row.All() & inside) != 0;
+    }
+    return touched;
 }
 
 } // namespace
@@ -309,30 +385,26 @@
         return;
     const int64_t w = box.X2 - box.X1;
     const int64_t h = box.Y2 - box.Y1;
+    if (w <= MaxKeptEllipseExtent && h <= MaxKeptEllipseExtent) {
+        const TEllipseMask& mask = KeptEllipse(w, h, Pen.Style == TPenStyle::psDot);
+        if (PaintMask(Bitmap, box, mask, Brush.Color, Pen.Color))
+            Bitmap.Changed();
+        return;
+    }
     TPenPlotter pen(Bitmap, Pen, Background);
-    const TEllipseShape* shape = nullptr;
-    int64_t dx = 0, dy = 0;
-    TEllipseShape traced;
-    if (w <= MaxKeptEllipseExtent && h <= MaxKeptEllipseExtent) {
-        shape = &KeptEllipse(w, h, pen.IsDotted());
-        dx = box.X1;
-        dy = box.Y1;
-    } else {
-        // A dotted outline needs its pixels in order; only a box of sensible size is traced
-        // whole, a huge one counts its dots from the first pixel inside the bitmap.
-        constexpr int64_t MaxTracedExtent = 1 << 16;
-        const bool traceWhole = pen.IsDotted() && w <= MaxTracedExtent && h <= MaxTracedExtent;
-        const int64_t jFirst = traceWhole ? 0 : std::max<int64_t>(0, -box.Y1);
-        const int64_t jEnd = traceWhole ? h : std::min<int64_t>(box.Y2, Bitmap.Height()) - box.Y1;
-        traced = TraceEllipse(box, pen.IsDotted(), traceWhole, jFirst, jEnd, Bitmap.Width());
-        shape = &traced;
-    }
+    // A dotted outline needs its pixels in order; only a box of sensible size is traced
+    // whole, a huge one counts its dots from the first pixel inside the bitmap.
+    constexpr int64_t MaxTracedExtent = 1 << 16;
+    const bool traceWhole = pen.IsDotted() && w <= MaxTracedExtent && h <= MaxTracedExtent;
+    const int64_t jFirst = traceWhole ? 0 : std::max<int64_t>(0, -box.Y1);
+    const int64_t jEnd = traceWhole ? h : std::min<int64_t>(box.Y2, Bitmap.Height()) - box.Y1;
+    const TEllipseShape shape = TraceEllipse(box, pen.IsDotted(), traceWhole, jFirst, jEnd, Bitmap.Width());
     bool touched = false;
-    for (const auto& fill : shape->Fills)
-        touched |= FillBox(Bitmap, {fill.X1 + dx, fill.Y + dy, fill.X2 + dx, fill.Y + dy + 1}, Brush.Color);
-    for (std::size_t k = 0; k < shape->Outline.size(); ++k) {
-        const int64_t x = shape->Outline[k].X + dx;
-        const int64_t y = shape->Outline[k].Y + dy;
+    for (const auto& fill : shape.Fills)
+        touched |= FillBox(Bitmap, {fill.X1, fill.Y, fill.X2, fill.Y + 1}, Brush.Color);
+    for (std::size_t k = 0; k < shape.Outline.size(); ++k) {
+        const int64_t x = shape.Outline[k].X;
+        const int64_t y = shape.Outline[k].Y;
         if (x >= 0 && y >= 0 && x < Bitmap.Width() && y < Bitmap.Height())
             pen.Plot(x, y, static_cast<int64_t>(k));
     }
@@ -341,8 +413,6 @@
 }
 
 namespace {
-
-constexpr int64_t BitsPerWord = 64;
 
 // The picture cut into tiles, and for each tile the boxes of one size that reach it, in the
 // boxes' order: each tile can be drawn apart from the others, on any worker. A tile holds a few
@@ -412,6 +482,30 @@
     bool Ready = false;
 };
 
+// The pixels of one tile that are drawn already, as rows of bits, for drawing its boxes from the
+// last to the first: a pixel belongs to the first box that takes it. Small enough for a worker's
+// stack, so no part allocates for it.
+class TTileCover {
+public:
+    TTileCover(int64_t rows, int64_t columns) : Bare(rows * columns) {}
+    // Covers the pixels of a word of the tile's row; returns those that were bare until now.
+    uint64_t Take(int64_t row, int64_t word, uint64_t pixels)
+    {
+        uint64_t& covered = Covered[static_cast<std::size_t>(row * Words + word)];
+        const uint64_t fresh = pixels & ~covered;
+        covered |= fresh;
+        Bare -= std::popcount(fresh);
+        return fresh;
+    }
+    // Whether no pixel of the tile is bare any more.
+    bool Full() const { return Bare == 0; }
+
+private:
+    static constexpr int64_t Words = TTiles::Columns / BitsPerWord;
+    std::array<uint64_t, static_cast<std::size_t>(TTiles::Rows * Words)> Covered{};
+    int64_t Bare;
+};
+
 // Drawing fewer boxes than this takes less time than waking the workers does.
 constexpr std::size_t ReachesForWorkers = 256;
 
@@ -432,6 +526,9 @@
 
 } // namespace
 
+// Each pixel ends as the last ellipse over it left it. So each tile takes its small ellipses from
+// the last to the first, writes only the pixels no later one has covered, and stops once none is
+// bare: a pile of circles one pixel apart costs its area once, not once per circle.
 void TCanvas::EllipseAll(std::span<const TCorner> corners, int width, int height)
 {
     Background = Brush.Color;
@@ -446,38 +543,41 @@
     const TTiles tiles(Bitmap, corners, width, height);
     if (!tiles.Made())
         return oneByOne();
-    TPenPlotter pen(Bitmap, Pen, Background);
-    const TEllipseShape& shape = KeptEllipse(width, height, pen.IsDotted());
+    const TEllipseMask& mask = KeptEllipse(width, height, Pen.Style == TPenStyle::psDot);
     const TColor paper = Brush.Color;
+    const TColor ink = Pen.Color;
     std::atomic<bool> touched = false;
     const auto drawTile = [&](int64_t tile) {
-        const int64_t top = tiles.Top(tile);
-        const int64_t end = tiles.End(tile);
-        const int64_t left = tiles.Left(tile);
-        const int64_t right = tiles.Right(tile);
-        TPenPlotter tilePen = pen;
+        const int64_t tileTop = tiles.Top(tile);
+        const int64_t tileLeft = tiles.Left(tile);
+        const int64_t rows = tiles.End(tile) - tileTop;
+        const int64_t columns = tiles.Right(tile) - tileLeft;
+        TTileCover cover(rows, columns);
         bool any = false;
-        for (const std::size_t i : tiles.BoxesOf(tile)) {
-            const int64_t dx = corners[i].X;
-            const int64_t dy = corners[i].Y;
-            for (const auto& fill : shape.Fills) {
-                const int64_t y = fill.Y + dy;
-                const int64_t x1 = std::max<int64_t>(fill.X1 + dx, left);
-                const int64_t x2 = std::min<int64_t>(fill.X2 + dx, right);
-                if (y < top || y >= end || x1 >= x2)
-                    continue;
-                TColor* row = Bitmap.ScanLine(static_cast<int>(y));
-                std::fill(row + x1, row + x2, paper);
-                any = true;
+        const std::span<const std::size_t> boxes = tiles.BoxesOf(tile);
+        for (auto box = boxes.rbegin(); box != boxes.rend() && !cover.Full(); ++box) {
+            // Columns and rows relative to the tile's top left corner.
+            const int64_t x = corners[*box].X - tileLeft;
+            const int64_t y = corners[*box].Y - tileTop;
+            const int64_t left = std::max<int64_t>(x, 0);
+            const int64_t right = std::min<int64_t>(x + width, columns);
+            const int64_t end = std::min<int64_t>(y + height, rows);
+            for (int64_t row = std::max<int64_t>(y, 0); row < end; ++row) {
+                const TMaskRow& bits = mask[static_cast<std::size_t>(row - y)];
+                TColor* line = Bitmap.ScanLine(static_cast<int>(tileTop + row)) + tileLeft;
+                for (int64_t word = left / BitsPerWord; word * BitsPerWord < right; ++word) {
+                    // The box is no wider than a word, so its bits move by less than one.
+                    const int64_t by = x - word * BitsPerWord;
+                    const uint64_t inTile = MovedBits(bits.All(), by) & ColumnsInWord(left, right, word);
+                    const uint64_t fresh = cover.Take(row, word, inTile);
+                    TColor* pixels = line + word * BitsPerWord;
+                    PaintBits(pixels, fresh & MovedBits(bits.Paper, by), paper);
+                    PaintBits(pixels, fresh & MovedBits(bits.Ink, by), ink);
+                    any |= fresh != 0;
+                }
             }
-            for (std::size_t k = 0; k < shape.Outline.size(); ++k) {
-                const int64_t x = shape.Outline[k].X + dx;
-                const int64_t y = shape.Outline[k].Y + dy;
-                if (x >= left && y >= top && x < right && y < end)
-                    tilePen.Plot(x, y, static_cast<int64_t>(k));
-            }
-        }
-        if (any || tilePen.Touched)
+        }
+        if (any)
             touched.store(true, std::memory_order_relaxed);
     };
     DrawTiles(tiles, drawTile);
@@ -652,14 +752,6 @@
     }
 }
 
-// The columns [left, right) that fall in a word of a row of bits.
-uint64_t ColumnsInWord(int64_t left, int64_t right, int64_t word)
-{
-    const int64_t from = std::max(left, word * BitsPerWord) - word * BitsPerWord;
-    const int64_t to = std::min(right, (word + 1) * BitsPerWord) - word * BitsPerWord;
-    return (to - from == BitsPerWord ? ~uint64_t{0} : (uint64_t{1} << (to - from)) - 1) << from;
-}
-
 } // namespace
 
 // Each pixel of a text cell ends as the last text over it left it: the cell's paper, or ink where
@@ -688,15 +780,13 @@
         }
         return;
     }
-    constexpr int64_t CoverWords = TTiles::Columns / BitsPerWord;
-    // Scratch for each worker slot, taken before the parts run: glyph numbers, pen positions, the
-    // glyphs started at each column and the covered pixels of a tile.
+    // Scratch for each worker slot, taken before the parts run: glyph numbers, pen positions and
+    // the glyphs started at each column.
     const auto slots = static_cast<std::size_t>(TWorkers::Count());
     std::vector<std::uint8_t> numbersBySlot(slots * length);
     std::vector<int64_t> pensBySlot(slots * length);
     const auto startsPerText = static_cast<std::size_t>(widestText - inkRows.From);
     std::vector<std::uint32_t> startsBySlot(slots * startsPerText);
-    std::vector<uint64_t> coverBySlot(slots * static_cast<std::size_t>(TTiles::Rows * CoverWords));
     // With glyphs of one width every text has the same pens: they are laid out once, for all.
     const bool oneWidth = std::all_of(set.Glyphs.begin(), set.Glyphs.end(),
                                       [&set](const TGlyph* glyph) { return glyph->Advance == set.Glyphs[0]->Advance; });
@@ -715,10 +805,9 @@
         std::uint8_t* numbers = numbersBySlot.data() + slot * length;
         int64_t* pens = oneWidth ? sharedPens.data() : pensBySlot.data() + slot * length;
         std::uint32_t* started = oneWidth ? sharedStarts.data() : startsBySlot.data() + slot * startsPerText;
-        uint64_t* cover = coverBySlot.data() + slot * static_cast<std::size_t>(TTiles::Rows * CoverWords);
         const int64_t tileTop = tiles.Top(tile);
         const int64_t tileLeft = tiles.Left(tile);
-        std::fill_n(cover, TTiles::Rows * CoverWords, 0);
+        TTileCover cover(tiles.End(tile) - tileTop, tiles.Right(tile) - tileLeft);
         bool any = false;
         const std::span<const std::size_t> texts = tiles.BoxesOf(tile);
         for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
@@ -744,17 +833,15 @@
             if (!oneWidth)
                 CountStarted(pens, length, width - inkRows.From, started);
             for (int64_t row = top; row < end; ++row) {
-                uint64_t* covered = cover + row * CoverWords;
                 TColor* line = Bitmap.ScanLine(static_cast<int>(tileTop + row)) + tileLeft;
                 for (int64_t word = left / BitsPerWord; word * BitsPerWord < right; ++word) {
-                    const uint64_t columns = ColumnsInWord(left, right, word);
-                    for (uint64_t fresh = columns & ~covered[word]; fresh != 0; fresh &= fresh - 1) {
-                        const int64_t column = word * BitsPerWord + __builtin_ctzll(fresh);
+                    uint64_t fresh = cover.Take(row, word, ColumnsInWord(left, right, word));
+                    for (; fresh != 0; fresh &= fresh - 1) {
+                        const int64_t column = word * BitsPerWord + std::countr_zero(fresh);
                         // Glyphs are clipped to their cell, as TextOut clips them.
                         const bool inked = TextInked(inkRows, pens, numbers, started, tileTop + row - y, tileLeft + column - x);
                         line[column] = inked ? ink : paper;
                     }
-                    covered[word] |= columns;
                 }
             }
         }
